The in-place editing tests for a refused Down and for a click on another cell look at the edited cell only once the key or click is over. They should also establish that the typed text is already committed when OnSelectCell is asked, because handlers may read the cell.

AVetoedMoveKeepsTheEditorOnItsCell ends with a check whose message says "committed before the move was asked for", but that check cannot tell. It reads Cells(1, 2) after PressKey(VK_DOWN) has returned, when both the question to OnSelectCell and the commit are over. AClickOnAnotherCellCommitsAndEndsTheEditing has the same gap: it reads the cell after InputClickCell(2, 3) and shows that "left" arrived, not when it did. The order matters to a program, since a handler that validates the current row before letting the user leave it would otherwise judge the old text.

The only place to observe the order is inside the handler. I therefore have OnSelectCell copy Cells(1, 2) into a local string and compare that string afterwards. Calling the final check "committed" without mentioning the order would make the message honest, but it would give up the more useful guarantee. I keep the checks on the final text, because they cover a different failure: a text that is committed and then lost.

Take the refused move with "stay" typed over "two". If the grid asked first and committed after the refusal, the present check would still read "stay" and pass. With the new check, the handler would have copied "two", and the comparison with "stay" would fail. For the click, the handler would likewise hold "two" instead of "left". The copy starts out empty, so a grid that never asks OnSelectCell fails as well.

The program should already satisfy both checks. CommitEdit is documented as writing to the current cell, so the commit has to come before the current cell moves. A press on a control that can take the focus moves the focus there first, and losing the focus commits the editor. I do not count how often the handler runs, because the number of questions is not what these tests are about. In the click test the handler sets its answer to true, so that the move to (2, 3) goes through as it does now.

@@ -164,13 +164,19 @@
 }
 
 TEST_F(GridEditor, AVetoedMoveKeepsTheEditorOnItsCell) {
-    // Row 3 is refused whatever the column, so Down from row 2 is a move that fails.
-    grid->OnSelectCell = [](TObject*, Integer, Integer row, Boolean& can) { can = row != 3; };
+    // Row 3 is refused whatever the column, so Down from row 2 is a move that fails. The handler
+    // reads the cell itself, as the text found after the key does not tell when it was committed.
+    String textWhenAsked;
+    grid->OnSelectCell = [this, &textWhenAsked](TObject*, Integer, Integer row, Boolean& can) {
+        textWhenAsked = grid->Cells(1, 2);
+        can = row != 3;
+    };
     input.TypeText("stay");
     input.PressKey(VK_DOWN);
     EXPECT_EQ(Current(), (TGridCoord{1, 2}));
     ExpectEditing("stay");
-    EXPECT_EQ(grid->Cells(1, 2), "stay") << "committed before the move was asked for";
+    EXPECT_EQ(textWhenAsked, "stay") << "committed before the move was asked for";
+    EXPECT_EQ(grid->Cells(1, 2), "stay");
 }
 
 TEST_F(GridEditor, FocusLeavingTheGridCommitsAndHides) {
@@ -199,9 +205,15 @@
 }
 
 TEST_F(GridEditor, AClickOnAnotherCellCommitsAndEndsTheEditing) {
+    String textWhenAsked;
+    grid->OnSelectCell = [this, &textWhenAsked](TObject*, Integer, Integer, Boolean& can) {
+        textWhenAsked = grid->Cells(1, 2);
+        can = true;
+    };
     input.TypeText("left");
     // A click ends the editing, where an arrow key would carry the editor along to the new cell.
     grid->InputClickCell(2, 3);
+    EXPECT_EQ(textWhenAsked, "left") << "committed before the move was asked for";
     EXPECT_EQ(grid->Cells(1, 2), "left");
     EXPECT_EQ(Current(), (TGridCoord{2, 3}));
     ExpectNotEditing();
